The tests check starting a game and saving it mostly in isolation. None has GameManager load a save that an earlier run of the game wrote, so a balance or stage lost between two runs would go unnoticed. Start-up from a damaged data.json, with or without a backup, is not covered either. The free chest's daily count is tested only at load and only with local time equal to UTC. Please cover progress carried into a following run, damaged saves, and the daily count both for other UTC offsets and while a game runs past midnight. Keep the existing checks.

These tests cover the two halves of a save separately. Some place a data.json through WriteSave and check what start-up makes of it. Others change the live record and look at the record or at the file. What a player relies on is the whole cycle: play, save, close the game, start it again. I want a test to go through that cycle with GameManager on both ends, because a mistake can sit between two halves that each look right.

The currency test shows the gap well. It moves Diamond from 10 to 8, Gold to 2.25 and IronKey to 1, and it ends by asserting that data.json does not exist, since a currency change alone does not save. That is a good check, but the test stops just where the balances would have to survive. DiamondKey, which is also a CurrencyType with a balance of its own, is not exercised there.

The fixture needs a way to end one run and begin another over the same folder. The chest test already does something close by hand: it assigns a new world and sets the data folder again for each case. I turn that into a Restart helper that takes the time and an optional UTC offset and returns the new GameManager. Repeating the four steps in every test would be the alternative, but forgetting the data folder in one of them would leave a run that saves nowhere.

The order inside Restart matters. TearDown already resets the world before it deletes the folder, because the save thread may still be writing. Restart follows the same rule: it destroys the old world completely before it makes the next one. The new manager therefore reads the folder only after the previous run has finished with it.

The same concern reaches the chest loop. GameManager flushes its saves at pause, quit and stage change, so a run that is ending can probably still replace data.json. If the loop wrote the save for the next case while the previous world was alive, that world might overwrite it. So the loop resets the world first, then writes the save, then calls Restart, whose own reset of an empty pointer does nothing.

With that helper the currency test can go on. I set DiamondKey to 3 and add 2, which must give 5, using whole numbers because truncation is already covered by the other kinds. After the assertion that nothing is on disk, the test asks for a save, flushes it and restarts at kNow + 60. The new record must hold 8 diamonds, 2.25 gold, 1 iron key and 5 diamond keys. A currency whose balance changes in memory but never reaches the file would pass the present checks and fail these.

The test for a clock behind the save deserves an ending as well. It proves that a stopped game leaves the file exactly as it was, but the player message asks the player to correct the clock and start again, and that second start is not tried. After the text comparison I restart at kNow + 1, the time stored in the save. Start-up must not stop, and Diamond must equal saved.Diamond, without the 5 that the stopped game was asked to add. I also save stage 3 there instead of stage 2, because the neighbouring test already expects a Stage3 object, so the name can be checked without relying on another template.

The move between stages gets a similar ending. By then StageId is 4 and the rewards of 50 and 70 have brought Diamond to 120. A restart must open on Stage4 with those 120 diamonds. I restart at kNow + 60 rather than at kNow because the test has run some frames, and I do not want it to depend on whether frames can move the clock. Sixty seconds is also well below the 180 at which offline earnings become due, so that feature stays out of the picture.

Saving itself also needs a more direct check. SaveGameData only asks for a write, which happens at the end of the frame, while a pause writes what was asked for and waits for it. The fixture's SaveText calls FlushSaves before it reads, so it cannot show that the pause did the work. The new pause test therefore looks for the file with fs::exists, first after the request, when it must be absent, and then after the pause, when it must be there. Only after that does it read the text and restart.

Damaged saves are the other way a run can begin. SaveFile promises to use the last good copy, or else a new game, and never to overwrite a file it cannot read. One test writes a valid backup for stage 3 with 40 diamonds and puts the first half of the same JSON in data.json. The game must resume with stage 3 and 40 diamonds. The other has no backup and must give stage 1, a LastTime of kNow and the diamonds of a new game.

In both tests I then save the game and search the folder for a file that still holds the damaged text. I compare contents rather than a file name, because the name given to the file that is moved aside is not something these tests should fix. I also leave the wording of any message to the player unchecked. The search runs only after SaveText has flushed, so no writer is busy in the folder at that moment.

For the daily chest count, the present cases run with an offset of zero, so a comparison of UTC days would pass all three. Take a clock two hours ahead and a chest opened at kNow - 7200. In local time that is exactly midnight of the current day, so the count of 2 must stay, whereas a UTC comparison would put it on the day before and reset it. One second earlier it must become 0. With a clock three hours behind, a chest opened at kNow - 1 is on the same local day and keeps its 2, and the boundary lies 21 hours back. The three existing cases keep their values with an offset of 0.

Loading is only one moment at which the count can start again. In a running game I set the count to 2 with the last opening at kNow and advance the clock by one second less than a day. ResetDailyChestCount must return false and leave the 2. One more second reaches midnight, and then it must return true and leave 0. The method is documented as not saving by itself, so data.json must still be absent afterwards. I do not check what a second call returns, because the description leaves room for doubt there.

The last place to sharpen is the missing stage template. That test is named for keeping the save, yet it only checks that SaveGameData accepts the request. Flushing and then finding stage 7 in the written JSON checks the promise itself. I search the text here because the point is what was written, not how a reader treats a stage that has no template. The comments on the clock constant and on the chest test also have to change, since more than one chest test now depends on midnight and local time is no longer always UTC.

@@ -4,7 +4,9 @@
  * data.json before their first GameManager::Instance() call, because that call brings the manager
  * up and loads the save. After that they change the live record through GameData() and look at
  * three places: the record, the stage object under StageManager and the file on disk. Start-up
- * that stops leaves one message for the player and no StageManager at all.
+ * that stops leaves one message for the player and no StageManager at all. Tests that follow
+ * progress from one run into the next call Restart(), which ends the world and starts the game
+ * again over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,10 @@
 namespace {
 
 // A whole multiple of 86400 (20454 days), so the clock starts exactly at midnight UTC. The chest
-// test at the end depends on this: one second less already belongs to the day before.
+// tests at the end depend on this: one second less already belongs to the day before.
 constexpr std::int64_t kNow = 1767225600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Gives each test its own folder and world. SetUp only points the world at the folder and creates
 // no manager, so a test can still place a save before start-up reads it.
@@ -49,7 +53,29 @@
     std::string SaveText() { return TestSupport::SavedText(dir); }
     // The temporary stream closes at the end of the statement, so the whole file is on disk before
     // the next line of a test runs. Binary mode keeps line ends from being translated.
-    void WriteSave(const Data::GameData& d) { std::ofstream(dir / "data.json", std::ios::binary) << d.ToJsonText(); }
+    void WriteText(const char* name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
+    void WriteSave(const Data::GameData& d) { WriteText(Data::SaveFile::kFileName, d.ToJsonText()); }
+    // Whether some file in the folder, whatever its name, holds exactly this text. Call it after
+    // SaveText(), so that no save is being written meanwhile.
+    bool FolderHolds(const std::string& text) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::stringstream content;
+            content << in.rdbuf();
+            if (content.str() == text) return true;
+        }
+        return false;
+    }
+    // Ends this run and starts the game again from what is in the folder. The old world goes first,
+    // because its save thread may still be writing there. Pointers into it are dead afterwards.
+    GameManager* Restart(std::int64_t now, int utcOffset = 0) {
+        world.reset();
+        world = TestSupport::MakeCoreWorld(now);
+        Data::DataFolder::Set(*world, dir.string());
+        Clock().SetUtcOffset(utcOffset);
+        return GameManager::Instance();
+    }
 };
 
 }  // namespace
@@ -76,7 +102,7 @@
     // One second ahead is the smallest gap that stops start-up; the next test covers the equal
     // time, which is accepted.
     Data::GameData saved = Data::GameData::NewGame(kNow + 1);
-    saved.StageId = 2;
+    saved.StageId = 3;
     WriteSave(saved);
     // Taken from the file rather than from the record, so the last check compares exactly what was
     // on disk.
@@ -96,6 +122,13 @@
     EXPECT_FALSE(gm->SaveGameData());
     world->RunFrames(10);
     EXPECT_EQ(SaveText(), before);
+
+    // With the clock put right the same save starts, without the 5 diamonds asked for above.
+    gm = Restart(kNow + 1);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->StartupStopped());
+    EXPECT_EQ(gm->GameData().Diamond, saved.Diamond);
+    EXPECT_EQ(world->GetSingleton<StageManager>()->CurrentStageObject()->Name(), "Stage3");
 }
 
 TEST_F(GameManagerTest, SaveTimedExactlyNowStartsNormally) {
@@ -105,6 +138,42 @@
     GameManager* gm = GameManager::Instance();
     EXPECT_FALSE(gm->StartupStopped());
     EXPECT_EQ(world->GetSingleton<StageManager>()->CurrentStageObject()->Name(), "Stage3");
+}
+
+TEST_F(GameManagerTest, DamagedSaveResumesFromTheBackupAndIsKept) {
+    Data::GameData good = Data::GameData::NewGame(kNow - 60);
+    good.StageId = 3;
+    good.Diamond = 40;
+    const std::string text = good.ToJsonText();
+    const std::string damaged = text.substr(0, text.size() / 2);
+    WriteText(Data::SaveFile::kBackupName, text);
+    WriteText(Data::SaveFile::kFileName, damaged);
+
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->StartupStopped());
+    EXPECT_EQ(gm->GameData().StageId, 3);
+    EXPECT_EQ(gm->GameData().Diamond, 40);
+    EXPECT_EQ(world->GetSingleton<StageManager>()->CurrentStageObject()->Name(), "Stage3");
+    // Saving the resumed game must not overwrite the damaged text.
+    EXPECT_TRUE(gm->SaveGameData());
+    EXPECT_EQ(Data::GameData::FromJsonText(SaveText()).Diamond, 40);
+    EXPECT_TRUE(FolderHolds(damaged));
+}
+
+TEST_F(GameManagerTest, DamagedSaveWithoutABackupStartsANewGameAndIsKept) {
+    const std::string damaged = "{\"StageId\":3,\"Diamond\":";
+    WriteText(Data::SaveFile::kFileName, damaged);
+
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_FALSE(gm->StartupStopped());
+    EXPECT_EQ(gm->GameData().StageId, 1);
+    EXPECT_EQ(gm->GameData().LastTime, kNow);
+    EXPECT_EQ(gm->GameData().Diamond, Data::GameData::NewGame(kNow).Diamond);
+    EXPECT_TRUE(gm->SaveGameData());
+    EXPECT_EQ(Data::GameData::FromJsonText(SaveText()).StageId, 1);
+    EXPECT_TRUE(FolderHolds(damaged));
 }
 
 TEST_F(GameManagerTest, CurrenciesTruncateAndStampTheTime) {
@@ -120,10 +189,23 @@
     EXPECT_DOUBLE_EQ(gm->GameData().CurrentStage.Gold, 2.25);
     gm->AddPlayerCurrency(Utils::CurrencyType::IronKey, 1.99);
     EXPECT_EQ(gm->GameData().IronKey, 1);
+    gm->GameData().DiamondKey = 3;
+    gm->AddPlayerCurrency(Utils::CurrencyType::DiamondKey, 2);
+    EXPECT_EQ(gm->GameData().DiamondKey, 5);
     gm->AddPlayerCurrency(Utils::CurrencyType::AdsReward, 50);  // counted nowhere
     EXPECT_EQ(gm->GameData().Diamond, 8);
     EXPECT_EQ(gm->GameData().LastTime, kNow + 30);
     EXPECT_FALSE(fs::exists(dir / "data.json"));  // a currency change alone does not save
+
+    // Once saved, all four balances are there in the next run.
+    EXPECT_TRUE(gm->SaveGameData());
+    EXPECT_TRUE(gm->FlushSaves());
+    gm = Restart(kNow + 60);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GameData().Diamond, 8);
+    EXPECT_DOUBLE_EQ(gm->GameData().CurrentStage.Gold, 2.25);
+    EXPECT_EQ(gm->GameData().IronKey, 1);
+    EXPECT_EQ(gm->GameData().DiamondKey, 5);
 }
 
 TEST_F(GameManagerTest, OfflineEarningsAreDueFromStageTwoAfter180Seconds) {
@@ -140,6 +222,26 @@
     // Steps back to 179 seconds, which shows that the limit of 180 is inclusive.
     Clock().Advance(-1);
     EXPECT_FALSE(gm->OfflineEarningDue());
+}
+
+TEST_F(GameManagerTest, PauseWritesTheSaveAskedForAndTheNextRunResumesIt) {
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->GameData().StageId = 3;
+    gm->GameData().Diamond = 21;
+    gm->GameData().SoundOn = false;
+    EXPECT_TRUE(gm->SaveGameData());
+    EXPECT_FALSE(fs::exists(dir / "data.json"));  // due at the frame's end, and no frame has run
+    world->SetApplicationPaused(true);
+    // Looked for before SaveText(), which flushes by itself and would hide a pause that does not.
+    ASSERT_TRUE(fs::exists(dir / "data.json"));
+    EXPECT_EQ(Data::GameData::FromJsonText(SaveText()).Diamond, 21);
+
+    gm = Restart(kNow + 60);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GameData().Diamond, 21);
+    EXPECT_FALSE(gm->GameData().SoundOn);
+    EXPECT_EQ(world->GetSingleton<StageManager>()->CurrentStageObject()->Name(), "Stage3");
 }
 
 TEST_F(GameManagerTest, NextStageStopsAtFourWithAFreshRecord) {
@@ -182,6 +284,13 @@
     world->RunFrames(3);
     EXPECT_EQ(stages->CurrentStageObject()->Name(), "Stage4");
     EXPECT_NE(stages->CurrentStageObject(), next);
+
+    // The moves saved the record, so the next run opens on stage 4 with both rewards.
+    gm = Restart(kNow + 60);
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->GameData().StageId, 4);
+    EXPECT_EQ(gm->GameData().Diamond, 120);
+    EXPECT_EQ(world->GetSingleton<StageManager>()->CurrentStageObject()->Name(), "Stage4");
 }
 
 TEST_F(GameManagerTest, MissingStageTemplateShowsNoStageButKeepsTheSave) {
@@ -194,6 +303,8 @@
     EXPECT_EQ(stages->CurrentStageObject(), nullptr);
     EXPECT_NE(stages->LastLoadError().find("Stages/Stage7"), std::string::npos);
     EXPECT_TRUE(gm->SaveGameData());
+    EXPECT_TRUE(gm->FlushSaves());
+    EXPECT_NE(SaveText().find("\"StageId\":7"), std::string::npos);
 }
 
 TEST(GameManagerContent, BrokenConfigurationStopsStartUpInWords) {
@@ -217,34 +328,54 @@
     fs::remove_all(content);
 }
 
+TEST_F(GameManagerTest, TheFreeChestCountStartsAgainWhenMidnightPassesInPlay) {
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->GameData().WoodenChestOpenCount = 2;
+    gm->GameData().LastWoodenChestOpen = kNow;
+    Clock().Advance(kDay - 1);  // 23:59:59 of the same day
+    EXPECT_FALSE(gm->ResetDailyChestCount());
+    EXPECT_EQ(gm->GameData().WoodenChestOpenCount, 2);
+    Clock().Advance(1);
+    EXPECT_TRUE(gm->ResetDailyChestCount());
+    EXPECT_EQ(gm->GameData().WoodenChestOpenCount, 0);
+    EXPECT_FALSE(fs::exists(dir / "data.json"));  // the reset alone does not save
+}
+
 // At load, a free chest count of an earlier local day starts again
-// at 0; one of today is kept. (Local time is UTC here.)
+// at 0; one of today is kept. The clock's offset from UTC decides where a local day begins.
 TEST_F(GameManagerTest, AtLoadTheFreeChestCountOfAnEarlierDayStartsAgain) {
     struct Case {
         const char* what;
-        std::int64_t last;  // relative to kNow, which is 00:00:00
+        int utcOffset;      // seconds
+        std::int64_t last;  // relative to kNow, which is 00:00:00 UTC
         std::int32_t after;
     };
     const Case cases[] = {
-        {"opened a second before midnight", -1, 0},
-        {"opened yesterday morning", -16 * 3600, 0},
-        {"opened this very second", 0, 2},
+        {"opened a second before midnight", 0, -1, 0},
+        {"opened yesterday morning", 0, -16 * 3600, 0},
+        {"opened this very second", 0, 0, 2},
+        // The local time is 02:00, so today began two hours ago.
+        {"two hours ahead, opened at local midnight", 2 * kHour, -2 * kHour, 2},
+        {"two hours ahead, opened a second earlier", 2 * kHour, -2 * kHour - 1, 0},
+        // The local time is 21:00, so today began 21 hours ago and UTC midnight changes nothing.
+        {"three hours behind, opened before UTC midnight", -3 * kHour, -1, 2},
+        {"three hours behind, opened at local midnight", -3 * kHour, -21 * kHour, 2},
+        {"three hours behind, opened a second earlier", -3 * kHour, -21 * kHour - 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new world for each case makes the load run again. The data folder is set per world, so
-        // it has to be set again too.
-        world = TestSupport::MakeCoreWorld(kNow);
-        Data::DataFolder::Set(*world, dir.string());
-        // Saved an hour before the clock, so start-up is not stopped and only the chest time
-        // differs between cases. At -1 the chest was opened at 23:59:59 the day before, so the
-        // count of 2 goes to 0; at 0 it is already today and the 2 stays.
+        // The run of the case before ends here, so that it cannot write over the save made below.
+        world.reset();
+        // Saved an hour before the clock, so start-up is not stopped and only the offset and the
+        // chest time differ between cases. The count of 2 goes to 0 when the chest was opened on
+        // an earlier local day and stays when it was opened today.
         Data::GameData d = Data::GameData::NewGame(kNow - 3600);
         d.WoodenChestOpenCount = 2;
         d.LastWoodenChestOpen = kNow + c.last;
         d.NextTimeOpenWoodenChest = kNow + c.last + 1080;
         WriteSave(d);
-        GameManager* gm = GameManager::Instance();
+        GameManager* gm = Restart(kNow, c.utcOffset);
         ASSERT_NE(gm, nullptr);
         ASSERT_FALSE(gm->StartupStopped());
         EXPECT_EQ(gm->GameData().WoodenChestOpenCount, c.after);
